The editor benchmark times the redraw of the whole main view, but it has no figure for redrawing a narrow part of it, which is what a small change on screen needs. If such a redraw came to cost as much as a full one, the benchmark would not show it. Please measure narrow redraws too, at 1, 512 and 65536 frames a pixel, in a way that can be compared with the full redraw.

BM_Redraw is the redraw measurement here, and its loop calls paint(image) with nothing but the image. It reports view->width() as width_px, so its figure stands for the full width of the view. WaveformView::draw, however, takes a dirty rectangle and is declared to draw that area of the view. A moving playing position or selection edge probably asks for only a few columns. If draw did per-view work regardless of dirty, the full redraw time would stay the same and nothing in BM_Redraw would reveal it.

I add a separate benchmark, BM_RedrawStrip, and leave BM_Redraw alone, so its name and arguments stay comparable with earlier results. The new one takes the zoom as its first argument and the strip width in pixels as its second. It uses 4 and 64 pixels at each of the three zooms. With two widths, a reader can tell a fixed cost per draw from a cost per column: if both widths take about the same time, the fixed part dominates. It reports the strip width under the same counter name, width_px, so the time per pixel can be worked out the same way for both benchmarks.

Each iteration makes its own QPainter on the image, clips it to the strip, clears only the strip to white and calls view->draw with the strip. Clearing the whole image would add a cost proportional to the full view and hide what I want to see. The clip keeps anything draw paints outside the strip off the image, which I expect is close to what a partial paint event does. The selection, zoom and settle(image) come before the loop, as the full redraw should also start from complete peaks; settle probably gives up after some time, which is acceptable here.

A strip fixed in one place would let the contents of a few columns decide the result, so the strip moves right by its own width after each iteration and returns to 0 when it would pass the edge. QRect::right() is the last column inside the rectangle, so the test is right() >= view->width(). For a view 1000 pixels wide and a 4 pixel strip, the last position is 996 to 999, and the next, 1000 to 1003, wraps to 0. With 64 pixels, the strip at 960 would end at 1023, so it wraps after 896 to 959 and the last 40 columns are skipped. That keeps every iteration at the same width, which matters more than covering those columns.

For that 1000 pixel view, the present benchmark gives one figure per zoom with width_px 1000. Afterwards there are also figures with width_px 4 and 64 at each zoom. The comment at the top lists what is measured, so it has to mention the strips. A check by hand should confirm that six new entries appear and that BM_Redraw still has its three.

@@ -1,9 +1,10 @@
 // The editor's drawing on Qt's offscreen platform: the time from opening a
 // one-hour stereo file to the window's first paint (and until its peaks are
-// complete), and the redraw of a full-width main view at 1, 512 and 65536
-// frames a pixel once the peaks are there; scrolling a page and zooming a
-// step at those zooms, and cut, paste and undo, each with its redraw; an effect
-// applied to the whole hour from the Effects menu, against the command-line tool.
+// complete), and the redraw of a full-width main view, and of narrow strips of
+// it, at 1, 512 and 65536 frames a pixel once the peaks are there; scrolling a
+// page and zooming a step at those zooms, and cut, paste and undo, each with its
+// redraw; an effect applied to the whole hour from the Effects menu, against the
+// command-line tool.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,6 +79,33 @@
     state.counters["width_px"] = view->width();
 }
 BENCHMARK(BM_Redraw)->Arg(1)->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Only a strip of the view redrawn (zoom, strip width in pixels). The strip steps
+// across the view, so that no single place in the sound decides the time.
+void BM_RedrawStrip(benchmark::State& state)
+{
+    WaveformView* view = gWindow->mainView();
+    gWindow->setSelectionStart(1800.0, 1800.0);
+    gWindow->setZoom(static_cast<double>(state.range(0)));
+    QImage image(view->size(), QImage::Format_RGB32);
+    settle(image);
+    const int stripWidth = static_cast<int>(state.range(1));
+    QRect strip(0, 0, stripWidth, view->height());
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setClipRect(strip);
+        painter.fillRect(strip, Qt::white);
+        view->draw(painter, strip);
+        strip.translate(stripWidth, 0);
+        if (strip.right() >= view->width()) strip.moveLeft(0);
+    }
+    state.counters["width_px"] = stripWidth;
+}
+BENCHMARK(BM_RedrawStrip)
+    ->Args({1, 4})->Args({1, 64})
+    ->Args({512, 4})->Args({512, 64})
+    ->Args({65536, 4})->Args({65536, 64})
+    ->Unit(benchmark::kMillisecond);
 
 // One page to the right and back, each followed by the redraw it causes.
 void BM_ScrollPage(benchmark::State& state)
